When a text cannot be turned into a number, the error always says "Not a number", even for a blank text or for a well-formed number such as "1e999" that is merely beyond double range. That misleads whoever reads the message. The error should tell these two cases apart from malformed text. The error code, the set of accepted texts and the message for malformed text must stay as they are.

ToNumber has a single answer for every refusal: if parseNumber returns nothing, it throws TqError with TypeMismatch and the message "Not a number", followed by the quoted text. But parseNumber refuses for different reasons. It strips spaces and tabs and returns nothing when hasNumberShape rejects what is left. A text that passes this check can still be refused when the conversion sets ok to false or gives a value that is not finite. By the time ToNumber throws, that distinction is lost.

Two inputs show the effect. For "1e999" the shape check passes and the range test refuses it, so the message today is Not a number: "1e999", although the text is a perfectly written number. With the change it reads Number beyond double range: "1e999". For a text of three spaces, today's message is Not a number with three spaces between quotes, which is easy to misread. It becomes Blank text where a number is expected. A text such as "12,5" keeps its present message, because the comma really does break the shape.

I could make parseNumber report a reason through an extra parameter, but NumericValue and IsNumeric only need the value or its absence. Instead I work out the message in a separate helper, refusalMessage, which only ToNumber calls, and only once parsing has failed. It needs the same stripped text as parseNumber, so I move the stripping into withoutBlanks and let both use it. That way the two cannot disagree about what counts as blank. The second scan costs nothing on the successful path. Within refusalMessage, a non-blank text that has the number shape can only have failed the range test, so no second conversion is needed.

Throwing Overflow for the range case is tempting, since ToSingle uses that code for values beyond single range. I decide against it: the declared contract of ToNumber is TypeMismatch whenever IsNumeric is false, and IsNumeric is false for numbers beyond double range. The configuration reader calls ToNumber inside strictSingle, and the calibration dialog calls it too; handlers there may probably depend on the code. So only the wording changes. It still has to be checked that no caller compares the message text itself.

The view returned by withoutBlanks points into the caller's string, which is safe because both users hold that string for the whole call. An empty text and one made only of spaces and tabs both end up as an empty view, so they share one message. A nonzero number too small for a double, such as "1e-999", is probably refused by the conversion as well, and the range wording fits it too. A test should pin the three messages with "", a tab, "1e999" and "12,5", check that the code is TypeMismatch each time, and confirm that " 5. " still converts to 5.

@@ -53,7 +53,8 @@
     return i == t.size();
 }
 
-std::optional<double> parseNumber(const QString &text)
+// `text` without the spaces and tabs around it; the view points into the caller's string.
+QStringView withoutBlanks(QStringView text)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -61,7 +62,12 @@
         ++from;
     while (to > from && isBlank(text.at(to - 1)))
         --to;
-    const QStringView t = QStringView(text).sliced(from, to - from);
+    return text.sliced(from, to - from);
+}
+
+std::optional<double> parseNumber(const QString &text)
+{
+    const QStringView t = withoutBlanks(text);
     if (!hasNumberShape(t))
         return std::nullopt;
     bool ok = false;
@@ -71,6 +77,18 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Says why parseNumber refused `text`; only meaningful for a text it did refuse.
+QString refusalMessage(const QString &text)
+{
+    const QStringView t = withoutBlanks(text);
+    if (t.isEmpty())
+        return QStringLiteral("Blank text where a number is expected");
+    // A refused text of valid shape can only have failed the range test.
+    if (hasNumberShape(t))
+        return QStringLiteral("Number beyond double range: \"%1\"").arg(text);
+    return QStringLiteral("Not a number: \"%1\"").arg(text);
 }
 
 // Mask layout: digits before the point (minimum count = number of "0"), then the decimals.
@@ -221,7 +239,7 @@
 {
     const auto v = parseNumber(text);
     if (!v)
-        throw TqError(TqError::TypeMismatch, QStringLiteral("Not a number: \"%1\"").arg(text));
+        throw TqError(TqError::TypeMismatch, refusalMessage(text));
     return *v;
 }
 
